Some number samples depend on the compiler that builds them, although they are meant to be the same on every platform. Large whole numbers and short decimals can pair their random draws differently. The midpoint texts and the multiples of pi/2 change with the width of `long double`, and where it is no wider than `double` the midpoints are not midpoints at all. These four groups should come out identical from every conforming compiler with IEEE doubles, so that a failure on one platform can be reproduced on another. Seeds, counts and order stay; on some builds individual values may change.

The samples are only useful across platforms if they are the same numbers everywhere. The generator itself is safe, because it is plain unsigned 64-bit arithmetic. The trouble lies in how four places use its draws or compute with the results: two leave the order of draws to the compiler, and two compute in `long double`.

The first kind is in the large whole numbers. The call to `std::ldexp` takes `random.Next() >> 11` as its first argument and `1 + random.Below(21)` as its second. C++ does not fix the order in which function arguments are evaluated, so one compiler may use the first draw for the significand and another may use it for the exponent. Both results are valid samples, but they are different samples from the same seed.

The short decimals have the same problem in another form. The text is built as a mantissa, an "e" and an exponent joined with `+`, and each end contains a draw. The operands of `+` have no fixed order either. Take two raw draws of 41 and 328. If the left operand goes first, the mantissa is 42 and the exponent is 328 - 335, which gives "42e-7". If the right operand goes first, the exponent is 41 - 335 and the mantissa is 329, which gives "329e-294".

The cure for both is to put each draw in its own named constant, one statement after the other. I take the significand or mantissa first and the exponent second, because that is the order in which the present expressions read. With the draws above, the new lines always give "42e-7". The line just before the large whole numbers also has two draws in one expression, `random.Next() >> random.Below(64)`, but since C++17 the left operand of a shift is evaluated before the right one. It needs no change, and a short comment says why.

The second kind is more serious, because it can defeat the purpose of the samples. `AddMidpoints` adds half the gap between two doubles in `long double` and marks the result as exact. That holds only if `long double` has at least one more significant bit than `double`. The language allows the two types to have the same width, and some platforms do exactly that. There, the sum is a tie and rounds to whichever neighbour has the even last bit.

For `below` equal to 1.0, the true midpoint is 1 + 2^-53, or 1.00000000000000011102230246251565404236316680908203125. With a wide `long double`, the present lines produce that text with the exponent "e+00". With a narrow one, the sum is 1.0 and its text with the trailing zeros dropped is "1.e+00". The text with a digit appended then becomes "1.1e+00", which is nowhere near a rounding boundary. All three texts stop testing how a tie is decided, and nothing signals that they have done so.

I therefore want the midpoint without any floating-point addition. A finite non-negative double is a whole number m times a power of two, and its upper neighbour is m + 1 times the same power, even where the exponent changes. The midpoint is then 2m + 1 times the next lower power of two. `BitsOf` already gives access to the bits, so m and the power come straight from the bit pattern. A biased exponent of 0 means a subnormal, which has no implicit leading bit and shares its scale with biased exponent 1.

Turning that product into decimal needs only multiplication. For a non-negative power, I multiply by that many twos. For a negative power -k, I multiply by 5^k and read the result as scaled by 10^-k, since 5^k / 10^k is 2^-k. The number can be hundreds of digits long, so I keep it in limbs of nine decimal digits. Each round multiplies by a factor below 10^9, which keeps every product and carry within 64 bits and leaves a final carry that fits in one new limb. Taking 5^12 or 2^29 at a time also keeps the number of rounds small: the worst case, 5^1075, needs 90.

I considered a 128-bit integer or floating-point type, but those are compiler extensions, and this work is meant to remove such dependencies. Testing the width of `long double` and skipping the midpoints where it is too narrow would also be wrong, because the texts would still differ between platforms and the narrow ones would lose the most valuable cases.

The text format has to stay as it is. `std::to_chars` in scientific form writes one digit, a point, the remaining digits, and an exponent with a sign and at least two digits. I build the same form: the point goes in after the first digit, and a single-digit exponent gets a leading zero. The existing line that drops trailing zeros then works unchanged, and so do the three texts that follow it. For 1.0, the new lines give the full midpoint above with "e+00" on every platform, so builds that already had exact midpoints keep their texts.

The smallest case deserves a check of its own. For `below` equal to 0.0, m is 0, so the odd factor is 1 and the power is -1075. The digits are those of 5^1075, which has 752 of them, so the decimal exponent is 751 - 1075, or -324. That is half the smallest subnormal, as it should be. The odd factor is never 0, so the limbs are never empty and their highest limb is never 0.

The multiples of pi/2 in `LargeAngles` also go through `long double`, where both the constant and the product are rounded to a width that depends on the platform before the cast rounds again. I replace this with pi/2 split into the nearest double and the remainder. `std::fma` multiplies the main part exactly, adds the much smaller product with the remainder, and rounds the sum once. Since the small product is itself an argument of that call, the compiler cannot fuse it into anything else. This gives the same double wherever `double` is the IEEE type.

The cost is that some existing values move. A build that evaluates right to left gets new pairs of draws, and a few centres among the multiples of pi/2 may shift to an adjacent double where double rounding used to decide them. The number of draws, the seeds and the length of each list do not change. The tests compare the cosine, the tangent and the number texts with reference results computed for the same input, so other equally valid samples should not upset them, though I still have to run them to be sure.

A test for this should pin down fixed outputs rather than properties. The text for the midpoint above 1.0 can be compared in full, the one above 0.0 can be checked for its 752 digits and its "e-324", and a hash over the bits of `SampleDoubles` and `LargeAngles` for a small count would catch any draw whose order starts to depend on the compiler again. The hash over `SampleDoubles` also includes numbers that do not come from these four groups, so whether those are equally stable has to be checked before such a value is fixed.

@@ -4,6 +4,10 @@
  * output depends only on its argument and not on what was drawn before. AddWithNeighbours widens
  * single values into clusters of five. AddRunNumbers steps real runs through PrepareRun and
  * AdvanceStep to collect the values they produce.
+ *
+ * The samples must not depend on the compiler. So two draws share an expression only where the
+ * language fixes their order, and nothing is computed in long double, whose width differs between
+ * platforms: AddMidpoints works in whole numbers and HalfPiMultiple in two doubles.
  */
 #include "tests/number_samples.h"
 
@@ -59,8 +63,11 @@
     // Shifting by 0 to 63 bits spreads the draws over every bit length; values wider than 53 bits
     // are rounded when converted to double.
     out.push_back(static_cast<double>(random.Next() >> random.Below(64)));
-    // 2^53 to 2^74 (past 1e22), where whole numbers are written out in full.
-    out.push_back(std::ldexp(static_cast<double>(random.Next() >> 11), 1 + random.Below(21)));
+    // 2^53 to 2^74 (past 1e22), where whole numbers are written out in full. A shift evaluates its
+    // left side first, but function arguments have no fixed order, so these draws are kept apart.
+    const double significand = static_cast<double>(random.Next() >> 11);
+    const int exponent = 1 + static_cast<int>(random.Below(21));
+    out.push_back(std::ldexp(significand, exponent));
   }
 }
 
@@ -69,8 +76,10 @@
   for (int k = 0; k < count; ++k) {
     // Mantissa 1 to 99999 and exponent -335 to 314, e.g. "42e-7"; when std::from_chars reports a
     // text out of range, it does not change x, so x keeps its starting 0.
-    const std::string text = std::to_string(1 + random.Below(99999)) + "e" +
-                             std::to_string(static_cast<int>(random.Below(650)) - 335);
+    // The mantissa is drawn first; within one sum the compiler would choose the order.
+    const std::uint64_t mantissa = 1 + random.Below(99999);
+    const int exponent = static_cast<int>(random.Below(650)) - 335;
+    const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
     double x = 0;
     std::from_chars(text.data(), text.data() + text.size(), x);
     out.push_back(k % 2 ? -x : x);
@@ -153,18 +162,68 @@
   return text;
 }
 
+// A positive whole number of any length, in limbs of nine decimal digits with the lowest limb
+// first. The highest limb is never 0.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+
+// Multiplies by base^exponent, for a base of 2 or 5. Each round takes as many factors as stay
+// below kLimbBase together, so that the last carry fits in one new limb.
+void MultiplyByPower(Limbs& limbs, std::uint32_t base, int exponent) {
+  while (exponent > 0) {
+    std::uint32_t factor = 1;
+    for (; exponent > 0 && factor < kLimbBase / base; --exponent) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
+
+// All decimal digits of the number; every limb but the highest is padded to nine.
+std::string WholeDigits(const Limbs& limbs) {
+  std::string digits = std::to_string(limbs.back());
+  for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    digits.append(9 - part.size(), '0').append(part);
+  }
+  return digits;
+}
+
 // The exact midpoint between a double and the next, which reads as the one of them with an even
-// last bit; a digit more reads as the upper one, fewer digits as the lower one.
+// last bit; a digit more reads as the upper one, fewer digits as the lower one. `below` is finite
+// and not negative.
 void AddMidpoints(std::vector<std::string>& out, double below) {
-  const double above = std::nextafter(below, INFINITY);
-  const long double midpoint = below + (static_cast<long double>(above) - below) / 2;  // exact
-  char buffer[1000];
-  std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, midpoint,
-                                         std::chars_format::scientific, 800)
-                               .ptr);
-  const std::size_t e = text.find('e');
-  std::string digits = text.substr(0, e);
-  const std::string exponent = text.substr(e);
+  // below = m * 2^(power + 1) and the next double is (m + 1) * 2^(power + 1), so the midpoint is
+  // (2m + 1) * 2^power. Subnormals have no implicit bit and the scale of biased exponent 1.
+  constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
+  const std::uint64_t bits = BitsOf(below);
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t m = (bits & (kImplicitBit - 1)) | (biased == 0 ? 0 : kImplicitBit);
+  const int power = (biased == 0 ? 1 : biased) - 1076;
+
+  Limbs limbs;
+  for (std::uint64_t rest = 2 * m + 1; rest != 0; rest /= kLimbBase) {
+    limbs.push_back(static_cast<std::uint32_t>(rest % kLimbBase));
+  }
+  // A negative power is written as 2^power = 5^-power * 10^power.
+  if (power >= 0) {
+    MultiplyByPower(limbs, 2, power);
+  } else {
+    MultiplyByPower(limbs, 5, -power);
+  }
+
+  // The form of std::to_chars in scientific notation: a point after the first digit, and an
+  // exponent with a sign and at least two digits.
+  std::string digits = WholeDigits(limbs);
+  const int scale = static_cast<int>(digits.size()) - 1 + (power < 0 ? power : 0);
+  const int scale_size = scale < 0 ? -scale : scale;
+  const std::string exponent = std::string(scale < 0 ? "e-" : "e+") +
+                               (scale_size < 10 ? "0" : "") + std::to_string(scale_size);
+  digits.insert(1, ".");
   // With trailing zeros dropped, the three texts are the exact midpoint, the midpoint with a 1
   // appended (just above it), and its first 22 characters (at or below it); a mantissa of 22
   // characters or fewer repeats the first text.
@@ -224,6 +283,19 @@
   return phases;
 }
 
+namespace {
+
+// k * pi/2 for k below 2^53, with pi/2 held in two doubles, about twice the precision of one.
+// std::fma takes the large product exactly and rounds only the sum, alike on every platform.
+double HalfPiMultiple(long k) {
+  constexpr double kHalfPi = 1.5707963267948966;           // the double nearest to pi/2
+  constexpr double kHalfPiRest = 6.123233995736766e-17;  // what pi/2 has beyond kHalfPi
+  const double n = static_cast<double>(k);
+  return std::fma(n, kHalfPi, n * kHalfPiRest);
+}
+
+}  // namespace
+
 std::vector<double> LargeAngles(int count) {
   SampleRandom random(20261210);
   std::vector<double> angles;
@@ -239,7 +311,7 @@
   AddWithNeighbours(hard, std::ldexp(6381956970095103.0, 797));
   // Steps of 1 to 200 at random visit about 10,000 multiples.
   for (long k = 1; k < 1'000'000; k += 1 + static_cast<long>(random.Below(200))) {
-    AddWithNeighbours(hard, static_cast<double>(k * 1.57079632679489661923132169163975144L));
+    AddWithNeighbours(hard, HalfPiMultiple(k));
   }
   angles.insert(angles.end(), hard.begin(), hard.end());
   return angles;
